Text written through a device context is cut short on the right when it contains a carriage return or newline, though it is drawn as one line. Such text should show in full, with each break keeping its own glyph's space. Text without breaks must look the same.

SurfaceDC::TextOut draws a single line, but it takes the width of its area from mFont->MeasureText. That function is documented as returning the widest line, with lines ending at "\r\n", "\r" or "\n". DrawText in the same class is documented as drawing one line. So for a string with a break in it, the area is only as wide as its longest piece, while the glyphs run on past that point. The area is also what the text is cut to, so the tail is lost.

Suppose every byte, including the break, advances the pen by 8 pixels. For "ab\ncd" at x = 0, MeasureText gives 16, so the area ends at column 16 and the glyphs from the break onwards are cut away. With the advances added up, the width is 40 and the whole run fits. A string holding only "\n" measures 0 today, so the area is empty and TextOut returns true without drawing. It will get an area as wide as that glyph's advance, and whatever the face has for that byte will show. A trailing break likewise widens the area by its own advance.

I considered stopping at the first break, but that would drop text the caller passed, and TextOut has no notion of further lines. Summing mAdvance from GetGlyphCoverage suits it better, because that record is described as the coverage DrawText lays, so the width should agree with the pen. I keep MeasureText for strings without "\r" or "\n". Its result is then the same as today, even if it includes some allowance that a plain sum would miss, and ordinary text pays only for a short scan.

The height, the clip and the early return for an empty area need no change, since only the width is wrong. A test should write "ab\ncd" with a pinned font and check that pixels of the last letters appear beyond the widest piece. It should do so both on a plain surface and on the target of a device that keeps its frames, because both probably cut to this same area. It should also check that a clip still cuts such a text.

@@ -27,6 +27,19 @@
     return r.mLeft >= r.mRight || r.mTop >= r.mBottom;
 }
 
+// How far the pen goes over a text drawn as one line. MeasureText gives the widest of the lines that breaks
+// make of a text, but here a break is one more glyph in the row: a text with one is added up by the advances
+// that move the pen.
+int LineWidth(FontFace& font, const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos)
+        return font.MeasureText(text);
+    int width = 0;
+    for (char ch : text)
+        width += font.GetGlyphCoverage(static_cast<unsigned char>(ch)).mAdvance;
+    return width;
+}
+
 // A 32-bit pixel with 8-bit channels in the low three bytes is its colour as it is.
 bool PlainLayout(const DDPixelFormat& format)
 {
@@ -49,7 +62,8 @@
 {
     if (!mFont)
         return false;
-    int width = mFont->MeasureText(text);
+    // All of the text goes in one row, line breaks too, so the area must reach to the row's end.
+    int width = LineWidth(*mFont, text);
     int height = mFont->GetHeight();
     DDRect area = Cut(mClip, DDRect{x, y, x + width, y + height});
     if (Empty(area))
